An LZMA member can use literal context and literal position settings (lc and lp) that the format allows but liblzma has no decoder for, because liblzma limits their sum. Today such a member is stopped as undecodable, the same outcome as for damaged data, so a user may discard or re-download a good archive. It should instead end with the result code `Unsupported`. A properties byte outside the LZMA format should still count as undecodable, and settings that liblzma can decode should work as they do now.

The first of the five properties bytes packs three numbers as (pb * 5 + lp) * 9 + lc. The LZMA format lets lc run from 0 to 8 and lp and pb from 0 to 4, independently of each other. liblzma adds a rule of its own: lc + lp may not exceed `LZMA_LCLP_MAX`, which is 4. An encoder told to use lc = 8 therefore writes a correct stream that liblzma refuses. At present that refusal comes out of `lzma_properties_decode`, and `LzmaStream::check` is documented to stop the member as undecodable for anything but `LZMA_OK`. The user is told that the data is bad when the library is what falls short.

The engine already has a code for this: `zipcode::Unsupported` covers methods it cannot handle, while `BadData` means that the compressed data cannot be decoded. Properties that liblzma does not implement are much closer to the first. The distinction matters because the remedies differ: one user should try another tool, the other should look for an intact copy.

The obvious shortcut is to translate `LZMA_OPTIONS_ERROR` into `Unsupported`. I don't want that, because liblzma gives that same result for a byte outside the format, so the two cases would merge again under the other code. `LzmaStream::check` is also shared with the XZ decoder, whose results should not move because of this. Looking at the packed byte myself, before liblzma sees it, separates the cases exactly. It fits beside the header checks in `decompressLzma`, which already throw `DecodeFailure` directly.

I put the unpacking in a small class, `CodingBits`, with two questions: `valid()` asks whether the byte belongs to the format, and `decodable()` asks whether liblzma accepts the sum of lc and lp. The remainders keep lc and lp within their ranges for any byte, so pb alone decides validity. It is at most 4 exactly when the byte is below 225. Only a byte that is valid and not decodable becomes `Unsupported`. An invalid byte goes on to `LzmaFilter` and is refused there as before, so I don't need a second place that decides about bad data. The limits come from liblzma's own `LZMA_PB_MAX` and `LZMA_LCLP_MAX`, so the test follows the headers that the program is built with.

Take the byte 98. It unpacks to pb = 2, lp = 0 and lc = 8. Under the present lines it reaches `lzma_properties_decode`, which refuses it, and the member is reported as undecodable. Under the new lines `valid()` is true and `decodable()` is false, since 8 is more than 4, so the member ends with `Unsupported`, which is 150. The usual byte 93 gives pb = 2, lp = 0 and lc = 3. Both questions answer yes, and decoding carries on exactly as now. The byte 225 gives pb = 5, so `valid()` is false and liblzma refuses it as it does today.

There is one cost. If damage turns a good properties byte into another one that the format allows, with lc + lp above 4, the member now reads as unsupported although it is really damaged. For example, 93 changed to 95 gives lc = 5. The byte alone cannot reveal this, and I accept it because the message is still true of the header as it stands. A header that ends early or has a properties size other than 5 is rejected before this test, so those outcomes stay `BadData`.

Tests should pin the boundary from both sides. With pb = 2 and lp = 0, lc = 4 (byte 94) must still be decoded and lc = 5 (byte 95) must give `Unsupported`. One case should get its sum from lp as well, such as lp = 4 with lc = 1, and 224 and 225 should fall on different sides of `valid()`. How one member's `Unsupported` combines with the results of other members in a run is decided by the callers, and that still has to be checked.

@@ -1,6 +1,8 @@
 // LZMA as ZIP stores it: two bytes of encoder version, the size of the
 // properties (two bytes, 5), the properties, then the raw LZMA stream, with
 // or without an end marker. liblzma decodes it knowing the member's size.
+// It does not decode all that the format allows: a member whose properties
+// are valid but beyond liblzma is Unsupported, not BadData.
 #include <lzma.h>
 
 #include <algorithm>
@@ -18,12 +20,38 @@
 
 constexpr std::size_t PropertiesSize = 5;
 
+// The first byte of the properties, (pb * 5 + lp) * 9 + lc: the numbers of
+// literal context bits (lc), literal position bits (lp) and position bits
+// (pb). The format limits each of them alone; liblzma also limits lc + lp.
+class CodingBits {
+public:
+    explicit CodingBits(unsigned char packed)
+        : lc_(packed % LcValues),
+          lp_(packed / LcValues % LpValues),
+          pb_(packed / (LcValues * LpValues)) {}
+
+    // Whether the format allows them; lc and lp are in range for any byte.
+    bool valid() const { return pb_ <= LZMA_PB_MAX; }
+    // Whether liblzma, too, accepts this lc and lp together.
+    bool decodable() const { return lc_ + lp_ <= LZMA_LCLP_MAX; }
+
+private:
+    static constexpr unsigned LcValues = 9;  // 0 to 8
+    static constexpr unsigned LpValues = 5;  // 0 to 4
+
+    unsigned lc_;
+    unsigned lp_;
+    unsigned pb_;
+};
+
 // The properties' options, freed with the filter.
 class LzmaFilter {
 public:
     explicit LzmaFilter(const std::array<unsigned char, PropertiesSize>& properties) {
         filters_[0].id = LZMA_FILTER_LZMA1;
         filters_[1].id = LZMA_VLI_UNKNOWN;
+        // Refuses a first byte outside the format as undecodable. liblzma has
+        // the same result for valid ones it lacks: see CodingBits for those.
         LzmaStream::check(lzma_properties_decode(&filters_[0], nullptr, properties.data(), properties.size()));
     }
     ~LzmaFilter() { free(filters_[0].options); }
@@ -55,6 +83,9 @@
     if (!feed.read(header.data(), header.size())) throw DecodeFailure{zipcode::BadData};
     if (header[2] != PropertiesSize || header[3] != 0) throw DecodeFailure{zipcode::BadData};
     if (!feed.read(properties.data(), properties.size())) throw DecodeFailure{zipcode::BadData};
+    // Sound data perhaps, but not for liblzma; an invalid byte is left to the filter.
+    const CodingBits bits(properties[0]);
+    if (bits.valid() && !bits.decodable()) throw DecodeFailure{zipcode::Unsupported};
     LzmaFilter filter(properties);
     filter.setSize(member.size);
     LzmaStream stream;
